The playthrough benchmark reports how slow the worst frame is, but not where it is. When max_ms misses its 8 ms target, nothing in the result says which part of a three-minute playthrough to look at, whether one frame or many missed it, or whether the engine's frame or the drawing took the time. The result should count the frames above that target. It should also name the slowest moments, with their time in the playthrough, their scene and the engine and drawing shares, listing a single hitch spread over neighbouring frames once. Existing counters keep their names and meaning.

The frame runner times each frame from `start` to the moment after `drawer.Draw`, and for an ordinary frame it keeps a single number: `frames.push_back(ms)`. After the run the vector is sorted, and p50_ms, p99_ms and max_ms are read from it. Sorting a vector of bare doubles destroys the only trace of where a frame was, namely its position in the vector. Even before the sort that position is not exact, because scene load frames go to `loadMs` and leave no entry.

So a missed target is a number without a place. The comment at the top sets max_ms at most 8 and p99_ms at most 2, and the playthrough crosses several scenes. Someone who sees max_ms at 9.1 has to add their own timing code to find out which moment it was. I want the benchmark to answer that itself, since it already observes every frame at the right moment.

Three facts are worth keeping for each frame besides its total time. The first is its number, counted over every frame run including loads, so that it converts into a time in the playthrough. The second is the active scene. The third is how much of the time went into `RunFrame`, because a slow game update and a slow draw send the reader to quite different code. I put these in a small `FrameTime` struct and make `frames` a vector of it.

The split needs one more clock reading between `RunFrame` and `drawer.Draw`. The total `ms` is still taken from `start` to the end exactly as before, and the drawing share is the difference between the two. That way the existing counters measure the same interval, with only one extra `steady_clock::now()` inside it, which is negligible against a target in milliseconds. The scene name is fetched after the total has been taken, so copying the string is not charged to the frame.

The frame number has to advance on load frames too. If it only advanced with `frames`, every load would shift the later times and they would no longer match the script's own clock. I therefore increment `framesRun` before the branch that separates loads from ordinary frames. The scene is unambiguous for the frames I keep: the load count did not change during them, so the scene that is active afterwards is the one they ran in.

The time shown is the frame number divided by 60, which is game time at 60 frames a second. It is not wall time. The runner sleeps until `start` plus a sixtieth of a second, so a frame that overruns pushes the wall clock later, while the scenario player advances frames of 1/60 s. Game time is what can be matched with the script, and it does not drift with the speed of the machine.

Counters in this benchmark library are numbers, so a scene name cannot be one. The label is the library's place for text, and it appears in the console output as well as in the JSON output. Printing straight to stderr would be lost to anyone who stores the JSON. Writing a file with every frame would be more complete, but it needs a path and a second tool to read it, which is more than the question "where is the slow frame" calls for.

Simply listing the top five frames would often be disappointing. A hitch tends to spread over neighbouring frames, for example while a panel opens and its pictures arrive, and one such hitch could fill the whole list. `SlowMoments` therefore walks from the slowest frame down and skips any frame less than 30 frames from one already named. Because it starts at the slowest, each moment is represented by its worst frame, and the first entry is always the frame behind max_ms. The cost is that two unrelated hitches within half a second appear as one, which I accept because they are in the same place for the reader.

A per-scene maximum was the other obvious grouping. It avoids clusters too, but the play scene holds most of the tour, with its categories, skin tones, makeup and brushes, so several distinct problems there would collapse into one line. Distance in frames keeps them apart.

Take a run whose frames all stay under 2 ms except frame 600 at 9.10 ms, frame 601 at 8.70 ms and frame 3000 at 8.30 ms. The present lines give a max_ms of 9.1 and nothing more about those three. With the new lines max_ms is still 9.1, `over_target` is 3, and the label starts with the entry for 10.00 s, followed by the one for 50.00 s, each with its scene and its engine and drawing shares. Frame 601 is counted but not named, because it is one frame away from 600. The remaining entries come from the fast frames.

The count uses `ms > kMaxTargetMs`, since the target says at most 8 and a frame of exactly 8 ms meets it. The label is filled even when every frame is within the target: the slowest moments are still the next candidates for work, and `over_target` at 0 already says that nothing is wrong. A short run with fewer separate moments than five simply names fewer. An empty scene name, possible if frames run before any scene is loaded, is written as "no scene" so that the entry does not show a gap.

`Percentile` has to read the `ms` member now. It also took its vector by value, which would copy a scene string for every frame on both calls, so it takes a const reference instead. The index arithmetic is untouched, and the sort orders by `ms`, so p50_ms and p99_ms select the same values as they would from bare doubles. The early return on an empty `frames` stays ahead of the sort, so the new function always has at least one frame to name.

There is no separate test of this benchmark's reporting that I know of, so the checks are by reading a result. The first label entry must show the same time as max_ms, `over_target` must be 0 exactly when max_ms is at most 8, and no two named times may be closer than half a second. The header comment has to describe the new counter and the label, because it is where the benchmark's output is documented.

@@ -11,14 +11,19 @@
 // drawn); the frames of scene loads, which a loading screen covers, give load_ms (the largest) and are not
 // among them. Targets: max_ms at most 8 (half a 60 Hz frame), p99_ms at most 2. One iteration is one whole
 // playthrough in a fresh process state: nothing decoded or uploaded before it.
+// Where the slow frames are: over_target counts the frames above the max_ms target, and the label names
+// the slowest moments, slowest first: the time in the playthrough (at 60 frames a second, scene loads
+// included), the scene, the frame's milliseconds, and the engine's and the drawing's share of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,9 +62,43 @@
     return SceneFiles::Install(paths.assets + "/Scenes", error);
 }
 
-double Percentile(std::vector<double> sorted, double p) {
+// The max_ms target: half a 60 Hz frame.
+constexpr double kMaxTargetMs = 8;
+// How many slow moments the label names, and how many frames apart they are at least: a hitch often
+// spreads over neighbouring frames and is named once, by its slowest.
+constexpr size_t kSlowMoments = 5;
+constexpr int kMomentFrames = 30;
+
+// One timed frame of the playthrough.
+struct FrameTime {
+    int number = 0;       // counted from 0 over every frame run, scene loads included
+    std::string scene;    // the scene it ran in
+    double ms = 0;        // the whole frame
+    double engineMs = 0;  // the part before the drawing
+};
+
+double Percentile(const std::vector<FrameTime>& sorted, double p) {
     const size_t i = static_cast<size_t>(std::ceil(p * double(sorted.size()))) - 1;
-    return sorted[std::min(i, sorted.size() - 1)];
+    return sorted[std::min(i, sorted.size() - 1)].ms;
+}
+
+// The label: the slowest moments of the frames (sorted by time, fastest first), slowest first.
+std::string SlowMoments(const std::vector<FrameTime>& sorted) {
+    std::vector<const FrameTime*> named;
+    for (auto it = sorted.rbegin(); it != sorted.rend() && named.size() < kSlowMoments; ++it) {
+        const bool known = std::any_of(named.begin(), named.end(), [&](const FrameTime* n) {
+            return std::abs(n->number - it->number) < kMomentFrames;
+        });
+        if (!known) named.push_back(&*it);
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "slowest:";
+    for (const FrameTime* f : named) {
+        out << (f == named.front() ? " " : "; ") << f->number / 60.0 << " s "
+            << (f->scene.empty() ? "no scene" : f->scene) << " " << f->ms << " ms (engine " << f->engineMs
+            << ", drawing " << f->ms - f->engineMs << ")";
+    }
+    return out.str();
 }
 
 void Playthrough(benchmark::State& state) {
@@ -79,21 +118,25 @@
     // Drawn as the window draws: only frames that can have changed, no frame waiting for a picture.
     backend->textures().SetWaitForPictures(false);
     ChangedFrameDrawer drawer;
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
+    int framesRun = 0;  // scene loads included
     double loadMs = 0;
     int drawn = 0;
     ScenarioPlayer::SetFrameRunner([&](float dt) {
         const uint64_t loads = SceneManager::loadCount();
         const auto start = std::chrono::steady_clock::now();
         RunFrame(dt);
+        const auto engineDone = std::chrono::steady_clock::now();
         drawn += drawer.Draw(*backend);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double engineMs = std::chrono::duration<double, std::milli>(engineDone - start).count();
+        const int number = framesRun++;
         // A scene load happens behind a loading screen: its frame is reported on its own.
         if (SceneManager::loadCount() != loads)
             loadMs = std::max(loadMs, ms);
         else
-            frames.push_back(ms);
+            frames.push_back({number, SceneManager::GetActiveScene().name, ms, engineMs});
         // Paced as the window paces its frames, so that the work the game spreads over them (pictures
         // decoded on workers while a panel opens) has the time it has for a player.
         std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / 60));
@@ -113,14 +156,18 @@
     const int part = backend->partDraws();
     backend.reset();
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
     state.counters["frames"] = double(frames.size());
     state.counters["drawn"] = drawn;
     state.counters["part"] = part;
     state.counters["load_ms"] = loadMs;
     state.counters["p50_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["max_ms"] = frames.back();
+    state.counters["max_ms"] = frames.back().ms;
+    state.counters["over_target"] = double(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTime& f) { return f.ms > kMaxTargetMs; }));
+    state.SetLabel(SlowMoments(frames));
 }
 
 }  // namespace
